Reading the sections of a profile in file order does needless work. The first lookup in a section reads its whole body to map the keys. The next lookup of a section further down reads that same body again, this time looking for headers. A lookup of an absent section does the same. For a large file read from top to bottom, that means two passes over its lines.

Once a section's keys have been mapped, later lookups of other sections should not go over its body again. Every lookup must give the result it gives today, including for repeated sections and repeated keys.

Two scans move over the kept text. `findSection` goes forward from `scanned_`, looking for headers, and `indexKeys` goes forward from `section.body`, mapping keys until it meets the next header. Only the first scan records how far it got. `indexKeys` works out exactly where the body ends and then forgets it, because its position lives in the local variable `start`.

The cost shows when sections are read in the order they stand in the file. After `findSection` returns a freshly found section, `scanned_` is at the start of its body. `indexKeys` then parses that whole body, but `scanned_` stays where it was. The next miss in `findSection` starts there and tests each of those lines with `mayBeSection`, although they have just been parsed and found to be no headers.

A small text makes this concrete: `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, each ending in a single `\n`. The lines start at offsets 0, 4, 8, 12 and 16, and the text is 20 units long. A lookup of `x` in `A` sets both `scanned_` and the body to 4, and `indexKeys` then reads the lines at 4, 8 and 12. Under the present code `scanned_` is still 4, so a lookup in `B` reads the lines at 4, 8 and 12 once more before it finds the header.

The remedy is for `indexKeys` to pass on what it has learned. With the same text it leaves `scanned_` at 12, so the lookup in `B` reads one line, the header itself. When `B` is then indexed, no header follows, the body ends at 20, and `scanned_` becomes 20. A later lookup of an absent section then runs no loop at all, where today it reads `z=3` a second time.

Skipping lines this way is only safe if no header can be lost. `findSection` sets `scanned_` and the new section's body to the same offset, and `scanned_` only moves forward after that, so it is never before the body of a known section. Any line between `scanned_` and the end of the body therefore belongs to that body. `indexKeys` has parsed each of those lines and would have stopped at the first one whose kind is `ProfileLine::Section`. `findSection` accepts a header only when the same parser gives that same kind, so it could not have found one there either.

The position must never move backwards. If `B` is looked up first, the header scan reaches 16 and indexing `B` takes it to 20. A later lookup in `A` indexes a body that ends at 12. Assigning 12 would send the next miss over lines that have already been scanned, so I take the larger of the two offsets with `std::max`, which needs the `<algorithm>` header.

I stop at the start of the header that ends the body, not after it. `findSection` is the place that records a header's name and body offset, and skipping past the header would make that section unfindable. I could record it inside `indexKeys` instead, but that would put the rule that the first section of a name counts in two places, just to save parsing one line again. Leaving the header to `findSection` is simpler.

Repeated sections come out right for the same reason. Take `[A]`, `x=1`, `[a]`, `x=2`, `[B]`. Indexing `A` stops at `[a]`, at offset 8, and keeps `x` as `1`. The next miss starts at `[a]`, where `try_emplace` finds the name already there and the loop goes on to `[B]`. The value of `x` stays `1`, as it is today, because the second body is never mapped.

To hand the position on, `indexKeys` needs the start of the line it stopped at. The present loop overwrites `start` with `next` before it looks at the parsed kind, so that offset is already gone when the loop breaks. I could keep one more local variable there, but the helper `lineAt` already makes each caller carry a start, an out parameter and an assignment between them. The same bookkeeping stands in `HasLineLongerThan`, `ReadsAsNothing`, `findSection` and `indexKeys`.

So I replace `lineAt` with a small cursor class local to this source file. Its `advance` steps onto the next line and returns false when the text has none left, and it offers the line, its start and the start of the following line. All four loops use it, so there remains one description of how lines are split. It holds only a view and three offsets, so it allocates nothing.

The line rules have to stay exactly as they are. A line ends at `\n`, and the `\r` of a CRLF line stays in the view given to the parser. The offset after a last line without `\n` is still the text's size plus one, which ends any loop that starts there. `HasLineLongerThan` is the one function that leaves a trailing `\r` out of the length, so the cursor gives it a separate accessor for that. With a limit of 3, `abc\r\n` still counts as three characters and is not too long.

If the last line is a header without a line end, its body offset is the size plus one, and so is `scanned_`. Indexing it reads no line and takes the text's size as the body's end. The larger offset wins, so `scanned_` does not step back. An empty body in the middle of a file is just as harmless, since its end equals its start.

Locking does not change. `indexKeys` now writes `scanned_` as well as the key map, but `Value` holds `lock_` across both steps, so the write happens under the same mutex as those in `findSection`. `HasLineLongerThan` and `ReadsAsNothing` still read only `text_`. No declaration changes, and the comments at the top and in `findSection` should say that indexing moves the scan on.

One order of reading still passes over a body twice: a section that the header scan has gone past and that is asked for later. Avoiding that would mean mapping keys nobody has asked for yet, which gives up the lazy indexing. Tests should pin down the results: sections looked up in file order, in reverse order and with an absent name in between, a repeated section and a repeated key, a header as the last line without a line end, and CRLF text. Each lookup should give the same value whatever was asked before it.

@@ -1,13 +1,16 @@
 /*
  * Answers profile lookups from one kept text without splitting it up front. findSection reads
  * headers forward from where the last scan stopped, remembering the first header of each name and
- * where its body starts; indexKeys maps that body's keys only when the section is first asked for.
+ * where its body starts; indexKeys maps that body's keys only when the section is first asked for,
+ * and moves the header scan on past the body it has read, so that no later lookup reads it again.
  * Value holds lock_ across both steps because they fill the mutable maps and scanned_.
  * HasLineLongerThan and ReadsAsNothing read only text_, which nothing changes after construction.
  */
 #include "device/files/ProfileIndex.h"
 
 #include "device/files/Profile.h"
+
+#include <algorithm>
 
 namespace slate {
 
@@ -23,17 +26,43 @@
     return c.toCaseFolded().unicode();
 }
 
-// The line that starts at `start` (without its line end) and where the next one starts.
-QStringView lineAt(QStringView text, qsizetype start, qsizetype &next)
-{
-    // The '\r' of a CRLF line stays in the view. next is one past the '\n', or size()+1 on the
-    // last line, which ends every scan loop.
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0)
-        end = text.size();
-    next = end + 1;
-    return text.sliced(start, end - start);
-}
+// Walks a text line by line. It begins before the line at `from`, which is a line start or lies
+// past the end; advance steps onto each line in turn and is false when there is none left.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text, qsizetype from = 0) : text_(text), next_(from) {}
+
+    bool advance()
+    {
+        if (next_ >= text_.size())
+            return false;
+        start_ = next_;
+        end_ = text_.indexOf(u'\n', start_);
+        if (end_ < 0)
+            end_ = text_.size();
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The line without its '\n'; the '\r' of a CRLF line stays in the view.
+    QStringView line() const { return text_.sliced(start_, end_ - start_); }
+    // The line without a '\r' at its end either.
+    QStringView bareLine() const
+    {
+        const QStringView whole = line();
+        return whole.endsWith(u'\r') ? whole.chopped(1) : whole;
+    }
+    // Where the line starts.
+    qsizetype start() const { return start_; }
+    // Where the next one starts: one past the '\n', or size()+1 after a last line without one.
+    qsizetype next() const { return next_; }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_;
+};
 
 // Most lines are keys: only one whose first non-blank is '[' needs parsing.
 bool mayBeSection(QStringView line)
@@ -90,30 +119,23 @@
     // A text no longer than chars cannot hold a longer line.
     if (text_.size() <= chars)
         return false;
-    const QStringView text = text_;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype next = 0;
-        QStringView line = lineAt(text, start, next);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.size() > chars)
+    LineCursor lines(text_);
+    while (lines.advance()) {
+        if (lines.bareLine().size() > chars)
             return true;
-        start = next;
     }
     return false;
 }
 
 bool ProfileIndex::ReadsAsNothing() const
 {
-    const QStringView text = text_;
     bool anyLine = false;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype next = 0;
-        const QStringView line = lineAt(text, start, next);
+    LineCursor lines(text_);
+    while (lines.advance()) {
+        const QStringView line = lines.line();
         if (ParseProfileLine(line).kind != ProfileLine::Other)
             return false;
         anyLine = anyLine || !line.trimmed().isEmpty();
-        start = next;
     }
     // True only when some line is non-blank: an empty or all-blank text gives false, while
     // "note\n\n" gives true.
@@ -124,14 +146,14 @@
 {
     if (const auto found = sections_.find(name); found != sections_.end())
         return &found->second;
-    const QStringView text = text_;
-    // A miss continues from scanned_ and records every header it passes, so each line is read for
-    // headers at most once. An absent name scans to the end once, and later misses cost only the
-    // map lookup.
-    while (scanned_ < text.size()) {
-        qsizetype next = 0;
-        const QStringView line = lineAt(text, scanned_, next);
-        scanned_ = next;
+    // A miss continues from scanned_ and records every header it passes. indexKeys moves scanned_
+    // on past the bodies it reads, so a line is read here at most once, and not at all when its
+    // section was indexed first. An absent name scans to the end once, and later misses cost only
+    // the map lookup.
+    LineCursor lines(text_, scanned_);
+    while (lines.advance()) {
+        scanned_ = lines.next();
+        const QStringView line = lines.line();
         if (!mayBeSection(line))
             continue;
         const ProfileLine parsed = ParseProfileLine(line);
@@ -141,7 +163,7 @@
         const auto [at, added] = sections_.try_emplace(parsed.name.toString());
         if (!added)
             continue;
-        at->second.body = next;
+        at->second.body = lines.next();
         if (FoldedNameEqual()(parsed.name, name))
             return &at->second;
     }
@@ -150,19 +172,23 @@
 
 void ProfileIndex::indexKeys(Section &section) const
 {
-    const QStringView text = text_;
-    for (qsizetype start = section.body; start < text.size();) {
-        qsizetype next = 0;
-        const ProfileLine parsed = ParseProfileLine(lineAt(text, start, next));
-        start = next;
+    LineCursor lines(text_, section.body);
+    qsizetype bodyEnd = text_.size();
+    while (lines.advance()) {
+        const ProfileLine parsed = ParseProfileLine(lines.line());
         // The scan stops at the next header of any name, so a later section of the same name adds
         // no keys, and try_emplace keeps the first of a repeated key.
-        if (parsed.kind == ProfileLine::Section)
+        if (parsed.kind == ProfileLine::Section) {
+            bodyEnd = lines.start();
             break;
+        }
         if (parsed.kind == ProfileLine::Key)
             section.keys.try_emplace(parsed.name.toString(), parsed.value.toString());
     }
     section.indexed = true;
+    // The body holds no header, so findSection can go on at the one that ended it, which it still
+    // has to record. A scan that is already further on stays where it is.
+    scanned_ = std::max(scanned_, bodyEnd);
 }
 
 } // namespace slate
